The lexer's input tests say where tokens start, but where a token ends is checked for a single text only, an identifier with one plain splice. A range end that is wrong after two splices, after a splice with blanks or one written as a trigraph, or in a string or punctuator would go unnoticed, and so would a wrong end on an ordinary line. Please cover those cases, together with tokens that follow a splice and a splice at CR LF. Diagnostics underline these ranges, so the expected ends should be easy to read and extend.

The test TokenRangeEndsOnTheLineAfterASplice lexes one text, "ab\\\ncd", takes the first token's range and expands its finish. It then makes three checks: the token is on line 1, the finish is on line 2, and the finish is at column 2. That is the right property to test, but it is one identifier with one splice. Nothing in this test looks at the token's start column, at a second token, or at a text without any splice.

The helper positions does not fill the gap. It prints each token as its spelling, line and column, and those are the coordinates of the token's location, not of the range's finish. For "ab\\\ncd" it gives "abcd@1:1 @3:0". If the lexer ended the token at 1:4 instead of 2:2, that string would be the same, so a test that compares positions cannot notice a wrong end.

An end is more fragile than a start. By the time the lexer knows where a token stops, it may have passed one or more splices, and each of them moves the line and the point from which columns are counted. A lexer that handles only the first splice would still pass the present test. So would one that goes wrong only for a splice with blanks after the backslash, or for a splice that comes from a converted trigraph.

I could copy the existing body for each new text, but every copy would repeat the same range lookup and expansion, and a failure would show a bare number without the token it belongs to. I prefer to let positions print the ends as well, when the caller asks for them. The range lookup needs the line table, so an optional pointer to it serves as both the switch and the data. It defaults to null, in which case the output is the same as today and existing expectations stay as they are.

With the table given, a token reads as its spelling, its start, a hyphen and its finish. The text "ab\\\ncd" then gives "abcd@1:1-2:2 @3:0". This one string holds everything the three present checks say, namely line 1 for the token and 2:2 for its finish. It also pins the start column, the spelling and the number of lines counted. No check is lost when the single case becomes a row of a table.

The end of input needs a decision. It has an empty spelling and column 0, so it has no last character, and an end for it would only be noise in each expected string. I recognise it by its kind, "EOF", which is the same test the fixture's own loop uses to stop, and print it without an end. It therefore looks the same in both forms of the output, and it still shows how many lines were counted.

The rows follow from counting columns on the physical line. For "ab\\\nc\\\ndef\n" the last piece, "def", stands on line 3 and its last character is in column 3, so I expect "abcdef@1:1-3:3 @4:0". For "+\\\n= b\n" the operator's second character is the first one on line 2, which gives "+=@1:1-2:1", and the b after it is at 2:3. A string cut after "ab" closes with its quote in column 3 of the second line, so it ends at 2:3.

Three rows are meant to agree with the plain splice: a splice at CR LF, one with a blank and a tab after the backslash, and one written as a trigraph. All of them must end at 2:2, because the way a line is spliced has no bearing on where "cd" stands. The trigraph row relies on the fixture's default language, LANG_C17, in which trigraphs are converted. The row with blanks probably also produces a warning. This test does not look at diagnostics, since its subject is the ends.

Two rows without a splice serve as a baseline. If "ab cde\n" fails as well, the fault lies in ends generally and not in the treatment of splices. Two more place a token after the splice instead of across it, so that its start and end must both be counted from the new line. One case stays out on purpose: a splice directly behind a token's last character. Whether the lexer has already moved to the next line when it records that end still has to be checked, and I do not want to fix an expectation by guessing.

I keep the test's name, because the splice is still its main subject and a filter that selects it goes on working. The conversion of strings and punctuators probably shares the code that records an identifier's range, and the new rows would show it if they did not. The comments at the top of the file should mention token ends too, as they list what the tests cover. No header has to change, because the line table, the range lookup and the expansion function are all in use in this test already.

@@ -1,6 +1,7 @@
 // The lexer's input layer: cleaned lines and their notes, the lines and
-// warnings the notes give while lexing, the memory blocks' sizes, reuse
-// and extension, and temporary tokens at the end of a token run.
+// warnings the notes give while lexing, where tokens end, the memory
+// blocks' sizes, reuse and extension, and temporary tokens at the end of
+// a token run.
 
 #include "lexer-fixture.h"
 #include "utility/libvarda.h"
@@ -15,7 +16,8 @@
 
 // Drives the lexer's input functions and compares their results with strings or pointers. One test
 // runs _cpp_clean_line alone on a pushed buffer and prints the lines with their notes; the next
-// lexes whole texts, so the same notes show up as token positions and diagnostics. The later tests
+// lexes whole texts, so the same notes show up as token positions and diagnostics, and the one
+// after it compares where the tokens of such texts end. The later tests
 // call the block and token-run functions directly and inspect the reader's chains and slots. Each
 // test makes its own fixture, but within the block and run tests the steps build on state left by
 // earlier ones, so their order matters.
@@ -126,16 +128,29 @@
     }
 }
 
-// Tokens as "spelling@line:column".
+// Tokens as "spelling@line:column".  With SET, the line table they were
+// lexed on, each is followed by "-line:column" of its last character.
 std::string
-positions (const std::vector<lexed_token> &tokens)
+positions (const std::vector<lexed_token> &tokens,
+           const line_maps *set = nullptr)
 {
   // The end-of-input token has an empty spelling and column 0, so it prints as a bare "@3:0" and
   // shows how many lines were counted.
   std::string out;
   for (const lexed_token &t : tokens)
-    out += (out.empty () ? "" : " ") + t.spelling + "@"
-           + std::to_string (t.line) + ":" + std::to_string (t.column);
+    {
+      out += (out.empty () ? "" : " ") + t.spelling + "@"
+             + std::to_string (t.line) + ":" + std::to_string (t.column);
+      // The end of input has no last character, so it is printed the same way with and without SET.
+      if (!set || t.kind == "EOF")
+        continue;
+      source_range range = get_range_from_loc (set, t.location);
+      expanded_location finish
+        = linemap_client_expand_location_to_spelling_point (
+          set, range.finish, LOCATION_ASPECT_CARET);
+      out += "-" + std::to_string (finish.line) + ":"
+             + std::to_string (finish.column);
+    }
   return out;
 }
 
@@ -213,14 +228,35 @@
 
 TEST (LexBuffersTest, TokenRangeEndsOnTheLineAfterASplice)
 {
-  lexer_fixture f;
-  std::vector<lexed_token> tokens = f.lex ("ab\\\ncd");
-  source_range range = get_range_from_loc (&f.t.set, tokens[0].location);
-  expanded_location finish = linemap_client_expand_location_to_spelling_point (
-    &f.t.set, range.finish, LOCATION_ASPECT_CARET);
-  EXPECT_EQ (tokens[0].line, 1);
-  EXPECT_EQ (finish.line, 2);
-  EXPECT_EQ (finish.column, 2);
+  struct row
+  {
+    const char *name;
+    const char *text;
+    const char *tokens;
+  };
+  const row rows[] = {
+    // Without a splice a token ends on the line it starts on.
+    { "words on one line", "ab cde\n", "ab@1:1-1:2 cde@1:4-1:6 @2:0" },
+    { "words on two lines", "ab\n c\n", "ab@1:1-1:2 c@2:2-2:2 @3:0" },
+    // However the splice is written, "cd" stands at the start of line 2.
+    { "splice", "ab\\\ncd", "abcd@1:1-2:2 @3:0" },
+    { "splice at CR LF", "ab\\\r\ncd\r\n", "abcd@1:1-2:2 @3:0" },
+    { "splice with blanks", "ab\\ \t\ncd\n", "abcd@1:1-2:2 @3:0" },
+    { "splice by a trigraph", "ab?\?/\ncd\n", "abcd@1:1-2:2 @3:0" },
+    { "two splices", "ab\\\nc\\\ndef\n", "abcdef@1:1-3:3 @4:0" },
+    { "splice in a punctuator", "+\\\n= b\n", "+=@1:1-2:1 b@2:3-2:3 @3:0" },
+    { "splice in a string", "\"ab\\\ncd\" e\n",
+      "\"abcd\"@1:1-2:3 e@2:5-2:5 @3:0" },
+    { "splice between tokens", "a \\\n bc\n", "a@1:1-1:1 bc@2:2-2:3 @3:0" },
+    { "token after a spliced one", "ab\\\ncd ef\n",
+      "abcd@1:1-2:2 ef@2:4-2:5 @3:0" },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.name);
+      lexer_fixture f;
+      EXPECT_EQ (positions (f.lex (r.text), &f.t.set), r.tokens);
+    }
 }
 
 // Bytes of data a block can hold, without the _cpp_buff record that sits at limit.
